The start window tests leave several things a user does there unchecked. Nothing covers double-clicking a past card file, reading the list again after files come or go, venue captions that arrive after the window is built, quitting from the menu, refusing the initial reset, or going back to the help contents and reopening closed help. The message box tests check two icons, two button sets and two answers, although a request can ask for more. Please cover these behaviours, so that a regression in them shows up in the tests.

I start from what the window promises. StartWindow declares two signals, recentRaceDayChosen for a venue button with a caption and pastRaceDayChosen for a double-clicked past race day. It also declares refreshPastCards and refreshAll for reading the folder again. The venue-button test ends by expecting the single slot 3, but the second signal and the two refresh functions need cases of their own. A broken connection there leaves the user with a list that does nothing, and no check notices it.

The double click needs some care. I could emit itemDoubleClicked on the QListWidget directly, but that assumes which of Qt's signals the window listens to. If the window uses itemActivated or the view's doubleClicked instead, the test fails although the program is right. So I send real mouse events to the list's viewport and let Qt produce its own signals. The window then receives exactly what a user's mouse gives it.

An item view accepts a double click only on the row that was pressed before. Sending MouseButtonDblClick alone is treated as a plain press and reports nothing. The helper therefore sends press, release, double click and release, and it passes no held button with the two releases. It scrolls the row into view first and aims at the centre of its visual rectangle, so the position does not depend on font size or row height. A missing row is a failure with its number, not a null dereference.

The case for past cards takes the row from pastCardFiles rather than writing 1 into the test. With the fixture's files, the list holds 20001223.DBF and then 20001224.dbf, so the row works out as 1. The expected signal is one entry, 20001224.dbf. Comparing the whole QStringList also catches a signal that is sent twice. I show the window first so that the list has its real geometry when the events arrive.

For the refresh I write 20001225.dbf and 20001222.dbf after the window exists, in that order. After refreshPastCards the list should hold 20001222.dbf, 20001223.DBF, 20001224.dbf and 20001225.dbf. The new names land at both ends, so the case checks ordering as well as reading again. I do not assert what the list shows before the refresh, because a window that noticed new files by itself would not be wrong.

The same case then removes 20001224.dbf, sets the caption in the model and calls refreshAll. This function is described as doing both jobs, so I check one effect of each: the removed name is gone from the list, and Label2 holds the new caption. A following showModel must return false, since every text is already on the window. That pins refreshAll to the same record of shown texts that showModel uses.

Venue captions are the other half of the model. The fixture gives captions to slots 0 and 3, and the existing check for clicks sees slot 3 only. In the new case the model changes to 中山 in slot 1 and 京都 in slot 5, with the rest empty. Clicking all six buttons must then give 1 and 5. If the window kept the captions from its construction when deciding what opens, the same clicks would give 0 and 3, so this input separates the two behaviours clearly.

I also change the results label alone and expect showModel to return true. The header says that the return value covers labels and button captions as well as the status caption and the counters. A change in a single text is the sharpest way to show it, because no other changed text can hide a missing comparison. The new caption assignment is likewise the only change at its point in the case, so its true result comes from the button captions.

Quitting from the menu should ask the same question as closing the window. I queue Answer::No, trigger edit_f_x and expect one box titled 終了確認 with the window still visible. Then I trigger it again with the script empty. ScriptedUi answers with the box's default button in that situation, so the window staying open also shows that the harmless answer is the default. I leave the Yes answer out, because it asks the application to end and would then need a separate event loop to absorb that request.

The reset test just before these cases expects Label4_0 to be empty after the reset, so it covers the accepted path. Refusal matters at least as much, because the command empties the database. I queue two No answers, which refuses the command whether it asks once or goes on to a second question. Then I check that a question was asked, that both past card files are still listed, that Command2_0 and Label4_0 keep their texts, and that 20001224.dbf is still on disk. The disk check matters because a list can look right while the file behind it is gone. I do not fix the number of boxes, since that detail is not what this case is about.

The help test now stops once Command3 has brought up howto.html and one HelpWindow is counted. The way back is missing, so after that check I trigger edit_h_h again and expect index.html in the same window. I then close the help and click Command3. The window must be visible again with howto.html, and the count must still be 1. I fetch the window again after the close instead of relying on the earlier pointer, so the check speaks about whichever window the program shows.

For message boxes, the existing test ends with answerOf for Yes and No, and just before that it checks the default of an Ok box. MessageIcon has five values, MessageButtons has five sets and Answer has five answers. I use a table for each of the first two rather than a test per value, since the rule is the same in every row. The button table lists each button in order together with its answer, so one row states the set, the meaning of each default number and the mapping back.

Take YesNoCancel as an example. Its row lists Yes, No and Cancel, so the loop builds three boxes with defaultButton 1, 2 and 3 and expects those buttons in turn as the default. Each box must also offer the three buttons together, and Cancel must map to Answer::Cancel. RetryCancel gives two boxes, Retry for 1 and Cancel for 2. I leave the escape button out of the table, because Qt can work out a Cancel button by itself when the box is shown, so a box without an explicit one may still be right.

The comment at the top of the file lists what the tests cover, so it has to mention the past card list now. QMouseEvent needs its own include, and everything else comes from headers that the tests already use. No production code has to change, and the existing expectations stay as they are. The assumption I rely on most is that the list rows stand in the order that pastCardFiles returns, which is probably so because both describe the same list.

@@ -3,7 +3,8 @@
  * context's start model with venue captions and a results label, and writes four dbf files under
  * database\deumadata, from which the window lists its past card files. The window is checked for
  * control names and captions, frame geometry, its showModel refresh, and the quit and reset
- * questions answered from f.ui.answers. Tests also cover the help, settings and wizard windows
+ * questions answered from f.ui.answers. Its list of past card files is read again after files come
+ * and go, and chosen from by double click. Tests also cover the help, settings and wizard windows
  * opened from its menu. QtUserInterface::makeBox is tested apart for mapping a message to a
  * QMessageBox and for how it breaks long text.
  */
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +53,22 @@
   if (auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name))) return b->text();
   ADD_FAILURE() << "no label or button " << name;
   return {};
+}
+
+// Double-clicks a row of a shown list with the events a mouse gives: a whole click comes first,
+// because an item view takes a double click only on the row that was pressed before.
+void doubleClickRow(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row;
+  list.scrollToItem(item);
+  const QPointF at = list.visualItemRect(item).center();
+  const QPointF onScreen = list.viewport()->mapToGlobal(at);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
 }
 
 // Venue slots 1, 2, 4 and 5 have empty captions, which the venue-button test relies on.
@@ -177,6 +195,58 @@
   EXPECT_EQ(opened, std::vector<int>{3});
 }
 
+// The captions that count are the ones the model holds now, not those the window was built with.
+TEST(StartWindow, VenueButtonsFollowCaptionsThatTheModelGetsLater) {
+  WindowFixture f;
+  StartWindow w(f.ctx);
+  std::vector<int> opened;
+  QObject::connect(&w, &StartWindow::recentRaceDayChosen, [&](int slot) { opened.push_back(slot); });
+  f.ctx.start.venueButtons = {"", "中山", "", "", "", "京都"};
+  EXPECT_TRUE(w.showModel());
+  EXPECT_EQ(text(w, "Command2_0"), "");
+  EXPECT_EQ(text(w, "Command2_1"), "中山");
+  EXPECT_EQ(text(w, "Command2_5"), "京都");
+  for (const char* name : {"Command2_0", "Command2_1", "Command2_2", "Command2_3", "Command2_4", "Command2_5"})
+    child<QPushButton>(w, name)->click();
+  EXPECT_EQ(opened, (std::vector<int>{1, 5}));
+
+  // The results label alone counts as a changed text too.
+  f.ctx.start.lastResultsLabel = "成績ﾃﾞｰﾀ最終ﾒﾝﾃﾅﾝｽ年月日  ：  2000/12/25";
+  EXPECT_TRUE(w.showModel());
+  EXPECT_EQ(text(w, "Label4_0"), "成績ﾃﾞｰﾀ最終ﾒﾝﾃﾅﾝｽ年月日  ：  2000/12/25");
+  EXPECT_FALSE(w.showModel());
+}
+
+TEST(StartWindow, DoubleClickOnAPastCardFileGivesItsName) {
+  WindowFixture f;
+  StartWindow w(f.ctx);
+  w.show();
+  QStringList chosen;
+  QObject::connect(&w, &StartWindow::pastRaceDayChosen, [&](const QString& fileName) { chosen << fileName; });
+  auto* list = child<QListWidget>(w, "File2");
+  ASSERT_NE(list, nullptr);
+  const QString name = QStringLiteral("20001224.dbf");
+  doubleClickRow(*list, static_cast<int>(w.pastCardFiles().indexOf(name)));
+  EXPECT_EQ(chosen, QStringList{name});
+}
+
+// refreshPastCards reads the folder again; refreshAll does that and shows the model as well.
+TEST(StartWindow, RefreshListsThePastCardFilesThatCameAndWent) {
+  WindowFixture f;
+  StartWindow w(f.ctx);
+  testing::writeFile(f / "database\\deumadata\\20001225.dbf", "x");
+  testing::writeFile(f / "database\\deumadata\\20001222.dbf", "x");
+  w.refreshPastCards();
+  EXPECT_EQ(w.pastCardFiles(), (QStringList{"20001222.dbf", "20001223.DBF", "20001224.dbf", "20001225.dbf"}));
+
+  std::filesystem::remove(f / "database\\deumadata\\20001224.dbf");
+  f.ctx.start.caption = "成績データを登録中　：";
+  w.refreshAll();
+  EXPECT_EQ(w.pastCardFiles(), (QStringList{"20001222.dbf", "20001223.DBF", "20001225.dbf"}));
+  EXPECT_EQ(text(w, "Label2"), "成績データを登録中　：");
+  EXPECT_FALSE(w.showModel());  // refreshAll has shown it already
+}
+
 TEST(StartWindow, QuitAsksWithNoPreselected) {
   WindowFixture f;
   StartWindow w(f.ctx);
@@ -213,6 +283,34 @@
   EXPECT_TRUE(w.pastCardFiles().isEmpty());
   EXPECT_EQ(text(w, "Command2_0"), "");
   EXPECT_EQ(text(w, "Label4_0"), "");
+}
+
+// Both questions would be refused, so nothing on the window or on the disk may go.
+TEST(StartWindow, RefusedInitialResetKeepsTheListsButtonsAndFiles) {
+  WindowFixture f;
+  StartWindow w(f.ctx);
+  f.ui.answers = {Answer::No, Answer::No};
+  child<QAction>(w, "edit_o_r")->trigger();
+  EXPECT_FALSE(f.ui.shown.empty());
+  EXPECT_EQ(w.pastCardFiles(), (QStringList{"20001223.DBF", "20001224.dbf"}));
+  EXPECT_EQ(text(w, "Command2_0"), "東京");
+  EXPECT_EQ(text(w, "Label4_0"), "成績ﾃﾞｰﾀ最終ﾒﾝﾃﾅﾝｽ年月日  ：  2000/12/24");
+  EXPECT_TRUE(std::filesystem::exists(f / "database\\deumadata\\20001224.dbf"));
+}
+
+TEST(StartWindow, QuitFromTheMenuAsksAndNoKeepsTheWindow) {
+  WindowFixture f;
+  StartWindow w(f.ctx);
+  w.show();
+  f.ui.answers = {Answer::No};
+  child<QAction>(w, "edit_f_x")->trigger();
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(f.ui.shown.size(), 1u);
+  EXPECT_EQ(f.ui.shown[0].title, "終了確認");
+  // With the script empty the box's default button answers, and the window stays again.
+  child<QAction>(w, "edit_f_x")->trigger();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(f.ui.shown.size(), 2u);
 }
 
 // The menu opens index.html. Command3 reuses the same HelpWindow for howto.html rather than
@@ -235,6 +333,16 @@
   child<QPushButton>(w, "Command3")->click();
   EXPECT_EQ(help->currentPage(), "howto.html");
   EXPECT_EQ(w.findChildren<HelpWindow*>().size(), 1);
+  // The menu leads back to the contents in the same window.
+  child<QAction>(w, "edit_h_h")->trigger();
+  EXPECT_EQ(help->currentPage(), "index.html");
+  // Closed help comes up again, still as one window.
+  help->close();
+  child<QPushButton>(w, "Command3")->click();
+  ASSERT_EQ(w.findChildren<HelpWindow*>().size(), 1);
+  help = w.findChild<HelpWindow*>();
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->currentPage(), "howto.html");
   help->close();
 }
 
@@ -299,6 +407,47 @@
   // answerOf maps the pressed standard button back to Answer.
   EXPECT_EQ(QtUserInterface::answerOf(QMessageBox::Yes), Answer::Yes);
   EXPECT_EQ(QtUserInterface::answerOf(QMessageBox::No), Answer::No);
+}
+
+TEST(QtUserInterface, EachIconOfARequestHasItsQtIcon) {
+  const std::vector<std::pair<MessageIcon, QMessageBox::Icon>> icons = {
+      {MessageIcon::None, QMessageBox::NoIcon},
+      {MessageIcon::Critical, QMessageBox::Critical},
+      {MessageIcon::Question, QMessageBox::Question},
+      {MessageIcon::Exclamation, QMessageBox::Warning},
+      {MessageIcon::Information, QMessageBox::Information}};
+  for (const auto& [asked, shown] : icons) {
+    auto box = QtUserInterface::makeBox({"x", "", asked, MessageButtons::Ok, 1}, nullptr);
+    EXPECT_EQ(box->icon(), shown) << static_cast<int>(asked);
+  }
+}
+
+// Each row lists the buttons of a set in order, so that default k + 1 selects entry k, with the
+// answer that each button stands for.
+TEST(QtUserInterface, EachButtonSetOffersItsButtonsDefaultsAndAnswers) {
+  struct ButtonSet {
+    MessageButtons asked;
+    std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttons;
+  };
+  const std::vector<ButtonSet> sets = {
+      {MessageButtons::Ok, {{QMessageBox::Ok, Answer::Ok}}},
+      {MessageButtons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+      {MessageButtons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+      {MessageButtons::YesNoCancel,
+       {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}},
+      {MessageButtons::RetryCancel, {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}}};
+  for (const ButtonSet& set : sets) {
+    QMessageBox::StandardButtons all;
+    for (const auto& entry : set.buttons) all |= entry.first;
+    int number = 0;
+    for (const auto& [button, answer] : set.buttons) {
+      ++number;
+      auto box = QtUserInterface::makeBox({"x", "", MessageIcon::None, set.asked, number}, nullptr);
+      EXPECT_EQ(box->standardButtons(), all) << static_cast<int>(set.asked);
+      EXPECT_EQ(box->defaultButton(), box->button(button)) << static_cast<int>(set.asked) << " " << number;
+      EXPECT_EQ(QtUserInterface::answerOf(button), answer) << static_cast<int>(set.asked) << " " << number;
+    }
+  }
 }
 
 TEST(QtUserInterface, LongLinesOfABoxAreNotBrokenInsideTheLine) {
